The tests of `TransitionFinder` only check that each reported change lies near some symbol boundary and that more than 40 are found. A finder that misses half the changes, or reports one between two equal symbols, would still pass. The reported changes should be compared with the ones the test signal really contains, at several sample rates and symbol rates, with noise, and with a sender whose clock is off. The documented gate needs the same check when the signal drops and comes back, and a steady tone must give no changes. The receiver keeps its symbol clock by these positions.

The present check on the change finder is weaker than it looks. For each position in `whole` it calls `phaseError(t, s.lead, period)`, which folds the position onto one symbol period, and it accepts anything within `period / 88` of a boundary. Which boundary it is does not matter, and neither does whether the tone really changed there. The only statement about completeness is that `whole` holds more than 40 positions.

The 44100 Hz signal shows how much gets through. Its period is 441 samples, its lead is 1234.5 and it lasts 2 seconds, so about 197 symbols are sent. Suppose the finder reports a change at 1234.5 + 20 * 441 = 10054.5 although symbols 19 and 20 carry the same tone. The folded error is 0, so the present lines accept it. If it leaves out a real change, nothing notices as long as 41 positions remain. The gate checks do not help, because `under.size()` is compared only with `whole.size()`, and both could lack the same changes.

What is missing is the truth, and `make` is the natural place to get it. It already decides symbol by symbol which tone sounds, so it can note the boundary whenever the new symbol differs from the one before. I give it an optional pointer for those positions, so every existing `make(s)` call stands as it is. The random generator, its order and the phase are untouched, so existing signals keep their samples.

The alternative is a second function that replays the same bits from the seed. I prefer not to do that: it would duplicate the generator's arithmetic, and a signal that begins inside a symbol would need the starting symbol worked out twice. Recording inside the loop cannot disagree with the samples. The position recorded is the exact fractional boundary, `s.lead` plus `k` symbol periods, not the integer sample at which the loop notices it.

The comparison then needs care at its ends. The header of the finder says that the first change after a stretch below the gate is not reported, and a signal with a silent lead begins with such a stretch. It also says that a change is reported about half a symbol after it happens, so one close to the end of the input may never come out. I therefore compare from half a symbol after the first sent change up to the middle of a symbol that lies at least half a symbol before the end.

Both limits lie in the middle of a symbol for a reason. Sent and found positions are filtered by the same limits, and if a limit fell on a boundary, an error of one sample could put a found change outside while the sent one stayed inside. With a tolerance well below half a period, a mid-symbol limit cannot split a pair that way. `midSymbol` works out such a limit from any position.

Within the limits the lists are compared in order, position by position, and then by length. The loop stops at the first pair that disagrees, because after one missing or extra change every later pair is shifted and would only repeat the failure. The length check catches a difference at the tail.

For the two existing signals I keep the folded check and its `period / 88`, and use the same tolerance against the sent changes. This adds no new demand on precision, since a position on the right boundary already meets it. For the new signals, whose fine accuracy no present check states, I allow a sixteenth of a symbol, which the header gives as the finder's step. That is still far too small to confuse one boundary with the next.

The new signals cover 48000, 22050 and 96000 Hz, rates of 45.45 and 300 baud with tones scaled to match, an input begun inside a symbol, and noise at 20 dB. The most telling ones have a sender 2000 ppm fast or slow while the finder is told 100 baud. At 100.2 baud the period is about 479.04 samples, so boundary 390 lies near 186826, whereas a 100 baud clock would put it at 187200. The gap is about 374 samples and the tolerance about 30, so a finder that merely followed the rate it was given would fail.

The gate deserves the same treatment. The header documents that nothing is reported while the tones are more than 13 dB below their recent loudest, and that a fixed `gate_power` replaces that rule. Today only a constant signal is tried, with fixed gates at 0.45 and 0.6 of the tone power. I let a `Signal` become weaker between two times, with defaults that leave other signals at full amplitude.

With a drop of 25 dB the amplitude goes from 8000 to about 450. Under the following gate no change should be reported for those 2 seconds: the remembered level halves every 4 seconds, which takes back only a few dB. A drop of 6 dB must stay audible, even though the power is halved again at the instant of a change. With fixed gates the same 25 dB drop is heard at a gate of 0.0001 of the full power, which is 40 dB down, and not at 0.01, which is 20 dB down.

I leave a symbol or so out at either edge of the drop. A window that holds a loud piece of one tone and a weak piece of the other moves the crossing away from the boundary, so an exact position there is not something the finder promises. After the signal returns, the first change is left open too, because the header says it is not reported, while the ones after it must all be there. Each drop case is also fed in blocks of 480 samples, since the gate's memory has to carry over between calls.

A steady tone completes the picture, because there the right answer is no change at all. A configurable idle length makes the signal mark from start to end, and I try it clean and at 20 dB. I ignore the first symbol, where the finder's window is still filling, and expect nothing after it.

Two small helpers keep this readable. One builds a finder from a `Signal`, and one feeds an input in blocks of a given size and returns what was found, which replaces the loop in the existing block test. The signal whose tones scale with its baud is also what the nominal rate test builds by hand, with mark at 20 times the rate and the same `kShiftPerBaud` spacing, so that test takes it from the shared helper with the same values.

@@ -1,6 +1,7 @@
 // Measurement of generated FSK signals: tones, symbol rate and clock error, symbol phase, SNR
 // and the steady tones beside the signal, at several sample rates, clock errors, start phases,
-// whistles and noise levels; inputs without a signal; the streaming change finder.
+// whistles and noise levels; inputs without a signal; the streaming change finder, held
+// against the changes that were sent.
 #include "rx/measure.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using fsk::rx::measure;
 using fsk::rx::Measurement;
 using fsk::rx::MeasureOptions;
+using fsk::rx::TransitionFinder;
 
 // A phase-continuous FSK signal as a sender with its own clock makes it, sampled at `rate`.
 struct Signal {
@@ -38,14 +40,20 @@
     double seconds = 4;
     double snr_db = 200;  // white noise: tone power over noise variance, full band
     double whistle_hz = 0, whistle_amplitude = 0;
+    long idle = 10;  // symbols of steady mark before the random ones
+    // From drop_from to drop_to, in seconds, the tones are drop_db weaker.
+    double drop_from = 0, drop_to = 0, drop_db = 0;
     uint64_t seed = 7;
 };
 
-std::vector<int16_t> make(const Signal& s) {
+// The samples of `s`. Appends to `changes`, if given, where the sent tone changes, in input
+// samples: the boundary before each symbol that differs from the last one.
+std::vector<int16_t> make(const Signal& s, std::vector<double>* changes = nullptr) {
     const std::size_t total = static_cast<std::size_t>(s.seconds * s.rate);
     std::vector<int16_t> out(total);
     fskgen::GaussianNoise noise(s.seed);
     const double sigma = s.amplitude / std::sqrt(2.0 * std::pow(10.0, s.snr_db / 10.0));
+    const double dropped = s.amplitude * std::pow(10.0, -s.drop_db / 20.0);
     uint64_t lcg = s.seed * 2654435761u + 1;
     long symbol = -1;
     bool mark = true;
@@ -57,12 +65,19 @@
         if (t >= 0) {
             const long k = static_cast<long>(std::floor(t));
             if (k != symbol) {
+                const bool first = symbol < 0;
+                const bool before = mark;
                 symbol = k;
-                // Idle mark for the first ten symbols, then random bits.
+                // Idle mark for the first symbols, then random bits.
                 lcg = lcg * 6364136223846793005u + 1442695040888963407u;
-                mark = k < 10 || (lcg >> 33) % 2 == 0;
+                mark = k < s.idle || (lcg >> 33) % 2 == 0;
+                if (changes != nullptr && !first && mark != before) {
+                    changes->push_back(s.lead + static_cast<double>(k) * s.rate / s.baud);
+                }
             }
-            v = s.amplitude * std::sin(phase);
+            const double second = static_cast<double>(n) / s.rate;
+            const bool weak = second >= s.drop_from && second < s.drop_to;
+            v = (weak ? dropped : s.amplitude) * std::sin(phase);
             phase = std::fmod(phase + two_pi * (mark ? s.mark : s.space) / s.rate, two_pi);
         }
         if (s.whistle_amplitude > 0) {
@@ -139,6 +154,14 @@
     return s;
 }
 
+// Tones that go with the symbol rate, as far apart as the demodulator wants them.
+Signal scaled(double rate, double baud) {
+    Signal s = at(rate, baud);
+    s.mark = 20 * baud;
+    s.space = s.mark + fsk::rx::kShiftPerBaud * baud;
+    return s;
+}
+
 Signal noisy(double snr_db) {
     Signal s;
     s.snr_db = snr_db;
@@ -238,9 +261,7 @@
                  {48000, 75 * (1 + 300e-6), 75},
                  {48000, 103.7, 0}};
     for (const auto& c : cases) {
-        Signal s = at(c.rate, c.baud);
-        s.mark = 20 * c.baud;
-        s.space = s.mark + fsk::rx::kShiftPerBaud * c.baud;
+        const Signal s = scaled(c.rate, c.baud);
         const Measurement m = measure(make(s), s.rate);
         ASSERT_TRUE(m.found) << c.rate << " " << c.baud;
         if (c.nominal == 0) {
@@ -388,8 +409,60 @@
     expectFinite(m);
 }
 
+// A finder told the signal's own tones and rate.
+TransitionFinder finderFor(const Signal& s, double gate_power = 0) {
+    return TransitionFinder(s.rate, s.mark, s.space, s.baud, gate_power);
+}
+
+// What `finder` reports of `x` fed in blocks of `block` samples.
+std::vector<double> changesFound(TransitionFinder finder, std::span<const int16_t> x,
+                                 std::size_t block) {
+    std::vector<double> found;
+    for (std::size_t i = 0; i < x.size(); i += block) {
+        finder.feed(x.subspan(i, std::min(block, x.size() - i)), found);
+    }
+    return found;
+}
+
+// The positions of `all` from `from` up to `to`.
+std::vector<double> between(const std::vector<double>& all, double from, double to) {
+    std::vector<double> inside;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(inside),
+                 [&](double t) { return t >= from && t < to; });
+    return inside;
+}
+
+// The middle of the symbol that holds `position`: a limit that no change lies near, so that a
+// sent change and the one found for it fall on the same side.
+double midSymbol(const Signal& s, double position) {
+    const double period = s.rate / s.baud;
+    return s.lead + period * (std::floor((position - s.lead) / period) + 0.5);
+}
+
+// Between the two limits, each change sent was found and nothing else was.
+void expectChanges(const std::vector<double>& found, const std::vector<double>& sent, double from,
+                   double to, double tolerance) {
+    const std::vector<double> got = between(found, from, to);
+    const std::vector<double> want = between(sent, from, to);
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        // After one missing or extra change all the later pairs are off: the first one tells.
+        ASSERT_NEAR(got[i], want[i], tolerance) << "change " << i << " of " << want.size();
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
+
+// The same over the whole signal but for its first change, which the finder does not report
+// after a silence, and its last symbol, whose change may come too late to be reported.
+void expectAllChanges(const std::vector<double>& found, const std::vector<double>& sent,
+                      const Signal& s, double tolerance) {
+    ASSERT_FALSE(sent.empty());
+    const double period = s.rate / s.baud;
+    expectChanges(found, sent, sent.front() + period / 2,
+                  midSymbol(s, s.seconds * s.rate - period), tolerance);
+}
+
 // Changes fed in one call or in blocks of any size come out at the same positions, each at a
-// symbol boundary of the signal.
+// symbol boundary of the signal, and at those boundaries where the tone changed.
 TEST(TransitionFinder, SamePositionsWhateverTheBlocksAndAtTheBoundaries) {
     // At under 6 baud a sixteenth of a symbol is 511 samples, summed in two chunks.
     Signal slow = at(48000, 48000.0 / (16 * 511), 1234.5);
@@ -400,30 +473,26 @@
     fast.seconds = 2;
     for (const Signal& s : {fast, slow}) {
         SCOPED_TRACE(testing::Message() << s.baud << " baud");
-        const std::vector<int16_t> x = make(s);
-        std::vector<double> whole;
-        fsk::rx::TransitionFinder(s.rate, s.mark, s.space, s.baud).feed(x, whole);
+        std::vector<double> sent;
+        const std::vector<int16_t> x = make(s, &sent);
+        const std::vector<double> whole = changesFound(finderFor(s), x, x.size());
         ASSERT_GT(whole.size(), 40u);
         const double period = s.rate / s.baud;
         for (double t : whole) {
             EXPECT_LE(phaseError(t, s.lead, period), period / 88) << t;
         }
+        expectAllChanges(whole, sent, s, period / 88);
         // A gate on the tone power: at a change the window holds half of each tone, half the
         // power, so a gate a little under that finds every change and one a little over finds
         // none.
         const double power = s.amplitude * s.amplitude / 2;
-        std::vector<double> under, over;
-        fsk::rx::TransitionFinder(s.rate, s.mark, s.space, s.baud, 0.45 * power).feed(x, under);
-        fsk::rx::TransitionFinder(s.rate, s.mark, s.space, s.baud, 0.6 * power).feed(x, over);
+        const std::vector<double> under = changesFound(finderFor(s, 0.45 * power), x, x.size());
+        const std::vector<double> over = changesFound(finderFor(s, 0.6 * power), x, x.size());
         EXPECT_EQ(under.size(), whole.size());
+        expectAllChanges(under, sent, s, period / 16);
         EXPECT_TRUE(over.empty()) << over.size();
         for (std::size_t block : {1, 7, 480, 4097}) {
-            fsk::rx::TransitionFinder finder(s.rate, s.mark, s.space, s.baud);
-            std::vector<double> pieces;
-            for (std::size_t i = 0; i < x.size(); i += block) {
-                finder.feed(std::span(x).subspan(i, std::min(block, x.size() - i)), pieces);
-            }
-            EXPECT_EQ(pieces, whole) << block;
+            EXPECT_EQ(changesFound(finderFor(s), x, block), whole) << block;
         }
     }
 }
@@ -431,6 +500,122 @@
 }  // namespace
 
 namespace {
+
+// The changes reported are those sent, to within the finder's step of a sixteenth of a symbol.
+// Told the nominal rate of a sender whose clock is off, the finder follows the sender: over 4 s
+// at 2000 ppm its boundaries move by 0.8 symbols against the nominal ones.
+struct ChangeCase {
+    std::string name;
+    Signal signal;
+    double told_baud;  // the rate the finder is given
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FinderSignal : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FinderSignal, ReportsTheChangesSentAndNoOthers) {
+    const ChangeCase& c = GetParam();
+    const Signal& s = c.signal;
+    std::vector<double> sent;
+    const std::vector<int16_t> x = make(s, &sent);
+    ASSERT_GT(sent.size(), 40u);
+    const std::vector<double> found =
+        changesFound(TransitionFinder(s.rate, s.mark, s.space, c.told_baud), x, x.size());
+    expectAllChanges(found, sent, s, s.rate / s.baud / 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinderSignal,
+    testing::Values(ChangeCase{"r48000", at(48000), 100}, ChangeCase{"r22050", at(22050), 100},
+                    ChangeCase{"r96000", at(96000), 100},
+                    ChangeCase{"baud45", scaled(48000, 1000.0 / 22.0), 1000.0 / 22.0},
+                    ChangeCase{"baud300", scaled(48000, 300), 300},
+                    ChangeCase{"insideASymbol", at(48000, 100, -100), 100},
+                    ChangeCase{"snr20", noisy(20), 100},
+                    ChangeCase{"plus2000ppm", at(48000, 100.2), 100},
+                    ChangeCase{"minus2000ppm", at(48000, 99.8), 100}),
+    [](const testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
+
+// A signal that drops for two seconds and comes back. Without a gate given, changes more than
+// 13 dB below the recent loudest are not reported; with one, it alone decides.
+struct DropCase {
+    std::string name;
+    double drop_db;
+    double gate;  // of the full tone power; 0: the gate that follows the signal
+    bool heard;   // whether the changes within the drop are reported
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FinderDrop : public testing::TestWithParam<DropCase> {};
+
+TEST_P(FinderDrop, GateDecidesWhatIsReportedWithinTheDrop) {
+    const DropCase& c = GetParam();
+    Signal s = at(48000);
+    s.seconds = 6;
+    s.drop_from = 2;
+    s.drop_to = 4;
+    s.drop_db = c.drop_db;
+    std::vector<double> sent;
+    const std::vector<int16_t> x = make(s, &sent);
+    ASSERT_FALSE(sent.empty());
+    const double gate_power = c.gate * s.amplitude * s.amplitude / 2;
+    const std::vector<double> found = changesFound(finderFor(s, gate_power), x, x.size());
+    const double period = s.rate / s.baud;
+    const double drop = s.drop_from * s.rate, back = s.drop_to * s.rate;
+    const double end = static_cast<double>(x.size());
+    // At the drop's edges a window holds a loud tone and a weak one, whose powers cross beside
+    // the boundary: the symbols there are left out.
+    {
+        SCOPED_TRACE("before the drop");
+        expectChanges(found, sent, sent.front() + period / 2, midSymbol(s, drop - period),
+                      period / 16);
+    }
+    {
+        SCOPED_TRACE("within the drop");
+        const double from = midSymbol(s, drop + period), to = midSymbol(s, back - period);
+        ASSERT_GT(between(sent, from, to).size(), 20u);
+        expectChanges(found, c.heard ? sent : std::vector<double>{}, from, to, period / 16);
+    }
+    {
+        // The first change after a stretch below the gate is not reported; the others are.
+        SCOPED_TRACE("after the drop");
+        const std::vector<double> after = between(sent, midSymbol(s, back), end);
+        ASSERT_GT(after.size(), 20u);
+        expectChanges(found, sent, after.front() + period / 2, midSymbol(s, end - period),
+                      period / 16);
+    }
+    // The gate's memory goes on from block to block.
+    EXPECT_EQ(changesFound(finderFor(s, gate_power), x, 480), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinderDrop,
+    testing::Values(DropCase{"by6dB", 6, 0, true}, DropCase{"by25dB", 25, 0, false},
+                    DropCase{"toSilence", 200, 0, false},
+                    DropCase{"by25dBOverAGivenGate", 25, 1e-4, true},
+                    DropCase{"by25dBUnderAGivenGate", 25, 1e-2, false}),
+    [](const testing::TestParamInfo<DropCase>& param) { return param.param.name; });
+
+// An idle line has no changes, clean or in noise, once the finder's window has filled.
+TEST(TransitionFinder, NoChangeInASteadyTone) {
+    for (const double snr : {200.0, 20.0}) {
+        SCOPED_TRACE(snr);
+        Signal s = noisy(snr);
+        s.idle = 1000;  // longer than the signal
+        std::vector<double> sent;
+        const std::vector<int16_t> x = make(s, &sent);
+        ASSERT_TRUE(sent.empty());
+        const std::vector<double> found = changesFound(finderFor(s), x, x.size());
+        const double end = static_cast<double>(x.size());
+        EXPECT_EQ(between(found, s.rate / s.baud, end), sent);
+    }
+}
 
 // In noise down to where the demodulator still decodes, the rate is the nominal one and the
 // symbol phase right: the changes found in noise, many more than the signal's, do not pull the
